The gate posts and the roll-over ramp assume that the ground is level. Each post ends at the height of the road's centre line, although it stands 8 m to the side, and the ramp's underside lies flat at the height of its foot. Where the ground falls away, they hang in the air, and a car can poke under the ramp.

The posts and the ramp should reach the ground that is really beneath them and stand on visible concrete plinths. The ramp's plinth should be solid. The slope, the banner and the trigger volume must stay as they are.

buildGate receives one point, the centre of the gate on the ground, and builds both posts from it. Each post is a box centred at `top * 0.5f` with height `top`, so it runs from local y = 0 up to the top of the banner. Local y = 0 is the ground height at the centre line, but the posts stand at plus and minus half of `span`, which is 8 m to either side. Nothing in those lines asks what the ground does over there.

buildRamp has the same assumption along its length. The four base vertices of the wedge all have y = 0, which is the height of the foot. The program places the ramp at `groundHeight(kRampX, kRampZ)`, so the foot itself is right, but the base then continues level for `kRampLength`, which is 9 m. If the ground drops over that distance, the far end floats. Because `shape.vertices` is filled from the same points, the collider floats as well, and a low car nose can slide under it.

Take a gate whose left post stands on ground 0.8 m below the centre line. `top` is 10.5 + 1.4 = 11.9, so today the box is 11.9 m high, centred at 5.95, and its lower end is at 0. That leaves 0.8 m of air beneath it. On the opposite kind of slope, with ground 1 m above the centre line, the post is merely buried by 1 m, which looks fine. The fault therefore shows only where the ground is lower.

The simplest remedy is to extend everything downward by a generous fixed length. I do not want that, because any constant is a guess about the terrain: too short on one slope and needlessly long on another. Course.h, which this file already includes, declares `groundHeight(x, z)`, the painter's own model of the ground in world coordinates. Asking it directly gives the right depth wherever a prop is placed, and the signatures of buildGate and buildRamp stay unchanged.

I add a helper, `groundUnder`, that takes a prop and a rectangle in the prop's local x and z, and returns the lowest and highest ground in the prop's own frame. It sends each sample through `placement().transformPoint`, so a gate turned by the road's yaw is sampled where its posts really stand. Subtracting the world height of the sample point turns the result back into a local height, which holds for props that are only moved and turned about y, as these are.

Sampling only the corners would be enough for a post but not for the ramp, since a hollow can lie halfway along its 9 m. The helper therefore samples at most 1.5 m apart, slightly finer than the terrain's 1.56 m height cells. The ramp gets 3 by 7 samples, and a post's plinth, 0.9 m wide, gets just its four corners. That is 21 calls for the ramp and 56 for the seven gates, which should be a tiny share of the work next to painting the terrain.

`groundHeight` describes the ground before the terrain samples it, so the drawn surface can differ a little from what the helper reads. To absorb that, each prop goes `kBury`, 0.3 m, below the lowest sample. The margin also covers small dips between samples. Without it, even a post on perfectly level ground would end exactly at the surface, and any rounding of the terrain could open a thin gap.

For the gate, each post now runs from its own foot to the unchanged `top`, and a wider concrete plinth surrounds its lower end. In the example with ground at -0.8, the foot is at -1.1, so the post is 13.0 m high and centred at 5.4. The plinth goes from -1.1 to -0.6, which puts its top 0.2 m above the ground. With ground 1 m higher than the centre line, the foot is at 0.7 and the plinth ends at 1.2, so it still shows. The banner box keeps its size and position.

For the ramp, I keep the six wedge vertices and add four more, with the same outline, at the depth called `base`. The slope, back wall and side triangles keep their indices, so the surface that a car drives on is identical. The old underside at y = 0 goes away. Four plinth walls and a new underside at `base` take its place, wound so that their normals point outward, as Render.h requires. I clamp the lowest ground to at most 0 before subtracting `kBury`, because the walls would turn inside out if `base` ever rose above the wedge's own base.

Suppose the ground at the far end of the ramp is 0.5 m below the foot and nowhere lower. Today the back edge of the base hangs 0.5 m up. With the plinth, `base` is -0.8, so the concrete covers the half metre of air and continues 0.3 m into the ground. On level ground `base` is -0.3 and the whole plinth is buried, so the ramp looks as it does now from any normal view.

The colour rule in the ramp's mesh loop depends on index positions, so it has to follow the new triangle list. The first 6 indices are the slope and stay wood, those up to 18 are the back wall and the sides and stay yellow, and the rest are concrete. Sharing one triangle list between `shape` and `look` is worth keeping, because what the player sees and what the car hits then cannot drift apart. The consequence to accept is that the ramp's collider now reaches down to `base`, which is precisely what stops a car from getting underneath.

A test should check that the lowest vertex of the gate's mesh near each post is below `groundHeight` at that post, for a yawed gate as well as a straight one. For the ramp, it should check that the first six collider vertices are the old wedge, that the last four lie at least 0.3 m below the foot, and that every triangle's normal points away from the solid. A check that a ray cast down onto the slope still hits at the same height would protect the driving behaviour.

@@ -1,6 +1,8 @@
 #include "content/proving/Props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/mesh/Shapes.h"
 #include "content/proving/Course.h"
@@ -13,11 +15,49 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How the gates and the ramp stand on ground that is not level.
+constexpr float kBury = 0.3f;         // m they reach below the lowest ground under them
+constexpr float kGroundStep = 1.5f;   // m between ground samples, just under a terrain cell
+constexpr float kPlinthWidth = 0.9f;  // m, the block round a gate post's foot
+constexpr float kPlinthRise = 0.2f;   // m that block shows above the highest ground at the post
+constexpr sr::Color kConcrete{0.58f, 0.57f, 0.54f, 1};
+
 sr::SceneObject& child(sr::SceneObject& parent, const std::string& name, sr::Vec3 worldPos, float yaw) {
     sr::SceneObject& o = parent.scene().create(name, &parent);
     o.placement().setPosition(worldPos);
     o.placement().setRotation(sr::Quat::euler(0, yaw, 0));
     return o;
+}
+
+// Ground heights under a prop, in the prop's own frame (m above its origin).
+struct GroundSpan {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+};
+
+// The ground under the rectangle from `lo` to `hi` (local x and z) of `prop`,
+// sampled at its corners and at most kGroundStep apart between them.
+GroundSpan groundUnder(const sr::SceneObject& prop, sr::Vec2 lo, sr::Vec2 hi) {
+    const sr::Vec2 size = hi - lo;
+    const int nx = std::max(1, static_cast<int>(std::ceil(size.x / kGroundStep)));
+    const int nz = std::max(1, static_cast<int>(std::ceil(size.y / kGroundStep)));
+    GroundSpan under;
+    for (int iz = 0; iz <= nz; ++iz) {
+        for (int ix = 0; ix <= nx; ++ix) {
+            const float x = lo.x + size.x * static_cast<float>(ix) / static_cast<float>(nx);
+            const float z = lo.y + size.y * static_cast<float>(iz) / static_cast<float>(nz);
+            const sr::Vec3 world = prop.placement().transformPoint({x, 0, z});
+            const float y = groundHeight(world.x, world.z) - world.y;
+            under.lowest = std::min(under.lowest, y);
+            under.highest = std::max(under.highest, y);
+        }
+    }
+    return under;
+}
+
+// A square upright block standing on the local x axis, from height `bottom` to `top`.
+void addColumn(sr::Mesh& mesh, float x, float bottom, float top, float width, sr::Color color) {
+    shapes::addBox(mesh, {x, (bottom + top) * 0.5f, 0}, {width, top - bottom, width}, color);
 }
 
 void show(sr::SceneObject& o, sr::Mesh mesh, sr::Material material = {}) {
@@ -38,8 +78,15 @@
 
     sr::Mesh frame{name + " gate", {}, {}};
     const sr::Color post{0.35f, 0.33f, 0.3f, 1};
-    shapes::addBox(frame, {-span * 0.5f, top * 0.5f, 0}, {0.5f, top, 0.5f}, post);
-    shapes::addBox(frame, {span * 0.5f, top * 0.5f, 0}, {0.5f, top, 0.5f}, post);
+    // The ground beside the road need not be level with its centre line: each post
+    // goes down to the ground at its own place and stands in a plinth there.
+    const float half = kPlinthWidth * 0.5f;
+    for (float x : {-span * 0.5f, span * 0.5f}) {
+        const GroundSpan under = groundUnder(gate, {x - half, -half}, {x + half, half});
+        const float foot = under.lowest - kBury;
+        addColumn(frame, x, foot, top, 0.5f, post);
+        addColumn(frame, x, foot, under.highest + kPlinthRise, kPlinthWidth, kConcrete);
+    }
     shapes::addBox(frame, {0, bannerMid, 0}, {span, bannerH, 0.3f}, banner);
     show(gate, std::move(frame));
 
@@ -64,13 +111,20 @@
     sr::SceneObject& ramp = child(parent, "Ramp", foot, yaw);
     const float w = kRampWidth * 0.5f, l = kRampLength, h = kRampHeight;
     // A wedge: the slope from the foot (z = 0) up to height h at z = l, then a sheer drop.
-    std::vector<sr::Vec3> p = {{-w, 0, 0}, {w, 0, 0}, {w, 0, l}, {-w, 0, l}, {-w, h, l}, {w, h, l}};
+    // Below it a plinth of the same outline, down into the lowest ground under the ramp.
+    const float base = std::min(groundUnder(ramp, {-w, 0}, {w, l}).lowest, 0.0f) - kBury;
+    std::vector<sr::Vec3> p = {{-w, 0, 0}, {w, 0, 0}, {w, 0, l}, {-w, 0, l}, {-w, h, l}, {w, h, l},
+                               {-w, base, 0}, {w, base, 0}, {w, base, l}, {-w, base, l}};
     auto& shape = ramp.add<sr::MeshCollider>();
     shape.vertices = p;
     shape.triangles = {0, 4, 5, 0, 5, 1,  // slope
                        3, 5, 4, 3, 2, 5,  // back wall
                        0, 3, 4,  1, 5, 2,  // sides
-                       0, 1, 2, 0, 2, 3};  // underside
+                       6, 0, 1, 6, 1, 7,  // plinth: below the foot
+                       7, 1, 2, 7, 2, 8,  // right
+                       8, 2, 3, 8, 3, 9,  // back
+                       9, 3, 0, 9, 0, 6,  // left
+                       6, 7, 8, 6, 8, 9};  // underside
     shape.friction = 0.9f;
 
     sr::Mesh look{"Ramp", {}, {}};
@@ -79,7 +133,8 @@
     for (size_t i = 0; i < shape.triangles.size(); i += 3) {
         sr::Vec3 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
         sr::Vec3 n = sr::cross(b - a, c - a).normalized();
-        sr::Color col = i < 6 ? wood : stripe;
+        // In the order of the triangles above: slope, back wall and sides, plinth.
+        sr::Color col = i < 6 ? wood : i < 18 ? stripe : kConcrete;
         auto base = static_cast<uint32_t>(look.vertices.size());
         look.vertices.push_back({a, n, col});
         look.vertices.push_back({b, n, col});
